The three typographic replacements (￥ and \, ” and ", ’ and ') are written out by hand twice in the width conversion, once for narrowing and once for widening. Nothing ties the two copies together, so a change to one can silently leave the other behind. The search through the symbol pairs is likewise written twice. Please keep each replacement in one place that serves both directions, and have the build reject a pair list that cannot be read back both ways. This is a restructuring only: every conversion must give exactly the results it gives today.

The conversion has two directions, and the typographic rules belong to both. When narrowing runs with Replacements::Typographic, three consecutive if blocks turn ￥ into a backslash, U+201D into a straight double quote and U+2019 into an apostrophe. When widening runs with the same setting, three more if blocks do the reverse. That makes six hand-written branches for what are really three facts, and each fact is stated once from either side.

The public header describes the widening replacements as the mirror of the narrowing ones, so the symmetry is a promise to callers. In the present code it holds only because somebody typed both sets consistently. If a fourth replacement went into the narrowing branches alone, everything would compile, and the button that alternates between half and full width would stop being symmetrical for that character. I want the symmetry to follow from the structure.

The symbol pairs are in better shape, because their data already exists once, in Symbols. Their search does not. Both functions end with the same loop, which differs only in whether it compares pair.full and appends pair.half or the other way round, and both carry a bool named symbol just to remember whether the loop found anything. The flag is needed only because the loop appends to the result itself instead of answering a question.

These two weaknesses have one remedy. A typographic replacement is a half form and a full form, which is exactly what SymbolPair holds, so I can put the three of them in a second array, TypographicPairs, with the same element type. Then one function that finds the half form of a unit and one that finds the full form can serve both arrays, and the four hand-written searches become four calls.

I considered merging the three replacements into Symbols and dropping the second array, but that cannot work. ￥ is already paired with ¥ there, and plain narrowing must keep giving ¥, while typographic narrowing must give a backslash. One list would need a flag on every pair and a rule about which match wins. Two arrays searched at two different points express the same thing without either, and they keep the order of the rules visible in the conversion functions.

I also considered a direct lookup table indexed by code, like the one that serves the kana. The half forms and full forms here are scattered: the backslash is ASCII, the quotes sit in the U+20xx range and ￥ sits near the top of the BMP. An index over that range would be mostly empty, and the lists hold three and seven entries. A linear search is adequate, and it is what the code does now, so I make no claim about speed either way.

The helpers, HalfOf and FullOf, return 0 when no pair matches. That is in keeping with the comment on HalfSpelling, where 0 already means that there is no unit. It is also safe for a text that contains U+0000: no pair lists that value, so the search returns 0, the caller takes it as not found, and the unit is copied as before. I take the array by reference with its length as a template parameter, so that neither a separate count nor another include is needed.

Sharing the data removes one kind of disagreement but leaves another. If two pairs in one array had the same full form, HalfOf would always return the first, and the second could be widened but never narrowed back. So I add a constexpr check, ReadsBothWays, which looks up every pair from both sides and expects the other side in return, and I assert it for both arrays. It also refuses a 0 in a pair, because the helpers could not tell such an entry from a miss.

To see what the check catches, suppose someone later adds a pair of a backtick and ’ to TypographicPairs. ’ is already paired with the apostrophe, so HalfOf gives the apostrophe for it, which is not the backtick, and the build stops. Under the present code the equivalent slip, a second if for the same character, compiles and is simply never reached. The arrays as I write them pass: the seven symbols and the three replacements have no repeated half form and no repeated full form.

Order matters more than anything else here. The typographic lookup has to stay ahead of the other rules in both functions, because widening would otherwise turn a backslash into its full-width ASCII form, and narrowing would otherwise let ￥ reach the symbol pairs. I therefore leave both conditions on replacements where they are and change only what is inside them. A hit still appends one unit and continues, and a miss still falls through to the rules that follow.

Take the text ￥’ narrowed typographically. Today the first if appends a backslash for ￥, and the third appends an apostrophe for ’, which gives \'. With the shared array, HalfOf finds ￥ in the first pair and ’ in the third, so the result is again \'. If ￥ is narrowed plainly, TypographicPairs is not consulted at all. The unit reaches the search through Symbols at the end, which gives ¥ before and after the change.

Now take ¢漢 widened plainly. Today the loop finds ¢ in the first pair, appends ￠ and sets the flag; for 漢 it passes all seven pairs, the flag stays false and the character is copied. With the helper, FullOf returns ￠ for the first unit and 0 for the second, and the 0 selects the original unit. The result is ￠漢 in both cases. Surrogate halves take the same path as 漢 at that point, since no pair lists them, so characters beyond the BMP stay intact.

Callers need no adjustment. The session commands and the benchmark go through ApplyWidthStep and ApplyAlphanumericWidth, whose signatures I do not touch, and the new names stay internal to this source file. The description at the top does need work: it speaks of two hand-written tables and leaves out the symbol pairs altogether, which would be even more misleading once there is a second pair list. I reword it so that it covers the kana tables and both pair lists.

The static assertions guard the data, so the tests only have to pin behaviour. I would want each of the three replacements checked in both directions with the typographic functions. ￥ should also be narrowed plainly to ¥, and a backslash widened plainly to its full-width ASCII form, because those two cases fail if the lists are ever mixed up. One text with a character in neither list, such as 漢, completes the set. The existing tests probably cover most of this already, and their expectations should hold unchanged.

@@ -1,8 +1,10 @@
 /*
- * Converts text between half-width and full-width forms using two hand-written tables: a string
- * giving the full form of each half-width code in order, and a list of base-plus-mark kana
- * compositions. Narrow reads them through a lookup table built once from both, while Widen reads
- * them directly and looks one unit ahead to join a kana with the sound mark after it. The public
+ * Converts text between half-width and full-width forms using hand-written tables. Two serve the
+ * kana and their punctuation: a string giving the full form of each half-width code in order, and
+ * a list of base-plus-mark kana compositions. Narrow reads them through a lookup table built once
+ * from both, while Widen reads them directly and looks one unit ahead to join a kana with the
+ * sound mark after it. Two lists of half/full pairs hold the other symbols and the typographic
+ * replacements, and both directions search the same lists. The public
  * functions choose Plain or Typographic replacements and AllForms or AsciiOnly reach. The name
  * variants split off the extension first, and the rename steps and the toggle hand those name
  * functions to RewriteNewNames.
@@ -68,6 +70,53 @@
     {u'¢', u'￠'}, {u'£', u'￡'}, {u'¬', u'￢'}, {u'¯', u'￣'}, {u'¦', u'￤'}, {u'¥', u'￥'}, {u'₩', u'￦'},
 };
 
+// The replacements of the typographic conversions. Both directions try them before every other
+// rule, so a unit found here never reaches the plain mappings. ￥ is in Symbols as well, paired
+// with ¥ there, which is why the two lists stay apart.
+constexpr SymbolPair TypographicPairs[] = {
+    {u'\\', u'￥'},
+    {u'"', u'\u201D'},
+    {u'\'', u'\u2019'},
+};
+
+// The half form paired with `full`, or 0 when the list does not hold it.
+template <std::size_t N>
+constexpr char16_t HalfOf(const SymbolPair (&pairs)[N], char16_t full)
+{
+    for (const SymbolPair& pair : pairs) {
+        if (pair.full == full)
+            return pair.half;
+    }
+    return 0;
+}
+
+// The full form paired with `half`, or 0 when the list does not hold it.
+template <std::size_t N>
+constexpr char16_t FullOf(const SymbolPair (&pairs)[N], char16_t half)
+{
+    for (const SymbolPair& pair : pairs) {
+        if (pair.half == half)
+            return pair.full;
+    }
+    return 0;
+}
+
+// True when every pair is found from either side. A form listed twice would hide the later pair
+// in one direction, and a 0 could not be told from a miss.
+template <std::size_t N>
+constexpr bool ReadsBothWays(const SymbolPair (&pairs)[N])
+{
+    for (const SymbolPair& pair : pairs) {
+        if (pair.half == 0 || pair.full == 0)
+            return false;
+        if (HalfOf(pairs, pair.full) != pair.half || FullOf(pairs, pair.half) != pair.full)
+            return false;
+    }
+    return true;
+}
+static_assert(ReadsBothWays(Symbols));
+static_assert(ReadsBothWays(TypographicPairs));
+
 // A narrowed character takes one or two half-width units; 0 means none.
 struct HalfSpelling {
     char16_t first = 0;
@@ -145,16 +194,9 @@
         // These run before every other rule, so ￥ becomes a backslash rather than ¥ from the
         // symbol pairs.
         if (replacements == Replacements::Typographic) {
-            if (ch == u'￥') {
-                result += QLatin1Char('\\');
-                continue;
-            }
-            if (ch == u'\u201D') {
-                result += QLatin1Char('"');
-                continue;
-            }
-            if (ch == u'\u2019') {
-                result += QLatin1Char('\'');
+            const char16_t half = HalfOf(TypographicPairs, ch);
+            if (half != 0) {
+                result += QChar(half);
                 continue;
             }
         }
@@ -189,16 +231,8 @@
             }
         }
         // Any unit no rule matched, surrogate halves included, is copied unchanged.
-        bool symbol = false;
-        for (const SymbolPair& pair : Symbols) {
-            if (pair.full == ch) {
-                result += QChar(pair.half);
-                symbol = true;
-                break;
-            }
-        }
-        if (!symbol)
-            result += unit;
+        const char16_t half = HalfOf(Symbols, ch);
+        result += half != 0 ? QChar(half) : unit;
     }
     return result;
 }
@@ -214,16 +248,9 @@
         // Checked first so a backslash, straight double quote or apostrophe takes its typographic
         // form and not the full-width ASCII one.
         if (replacements == Replacements::Typographic) {
-            if (ch == u'\\') {
-                result += QChar(u'￥');
-                continue;
-            }
-            if (ch == u'"') {
-                result += QChar(u'\u201D');
-                continue;
-            }
-            if (ch == u'\'') {
-                result += QChar(u'\u2019');
+            const char16_t full = FullOf(TypographicPairs, ch);
+            if (full != 0) {
+                result += QChar(full);
                 continue;
             }
         }
@@ -258,16 +285,8 @@
             result += QChar(full);
             continue;
         }
-        bool symbol = false;
-        for (const SymbolPair& pair : Symbols) {
-            if (pair.half == ch) {
-                result += QChar(pair.full);
-                symbol = true;
-                break;
-            }
-        }
-        if (!symbol)
-            result += QChar(ch);
+        const char16_t full = FullOf(Symbols, ch);
+        result += QChar(full != 0 ? full : ch);
     }
     return result;
 }
